The content benchmarks time instantiation of one template only, 200 objects with 5 components each. They cannot show how the cost grows with a bigger template, or how much belongs to objects and how much to components. I want plain instantiation and the cold load measured for a much smaller template, a much larger one, and one with a single component per object, with component throughput reported beside object throughput. The cached and cold benchmarks should also be skipped with an error when the template does not load at its expected size, as plain instantiation already is. Existing benchmark names and their 200x5 workload must stay comparable.

The number 200 is written into this benchmark in several independent places. `BigTemplate` loops over 19 groups and gives ten leaves to the first 18, `Report` multiplies the iterations by 200.0, and `BM_Instantiate200x5` compares the node count with 200 and the component count with 1000. A comment on `Report` even warns that its number has to match `BigTemplate`. Measuring a second size under this arrangement means copying all of it, so the size first has to become a value that is passed around.

What is missing is an answer to a scaling question. One measurement at 200x5 gives a time per instantiation, but that time mixes a fixed cost, a cost per object and a cost per component. If building a tree has a step that grows faster than linearly, a single size cannot reveal it. With 20, 200 and 2000 objects at 5 components each, `objects/s` should stay roughly level when the cost is linear, and should fall at the large end when it is not.

The component count needs its own axis. I describe a size with two integers, `objects` and `components`, in a small `TemplateSize` struct, and name the existing workload `k200x5`. A 200x1 run keeps the same tree as 200x5 and carries 200 components instead of 1000, so comparing the two says roughly what the other 800 components cost. It is not a pure per-component figure, because the single component is always a `Spinner` while the full set also has text, references and a list.

For the tree I considered passing a group count and a leaf count, which is close to how the loops are written today. The present shape is awkward in that form, since the nineteenth group has no leaves and would need a special case. A total object count describes it better: write a group, fill it with up to ten leaves, and stop as soon as the total is reached. The outer loop then runs while `index < size.objects`, and the inner loop has the same condition beside its limit of ten.

For 200 objects this rule gives exactly today's tree. The root takes index 0, and each full group takes 11 indices, so after Group0 to Group17 `index` is 1 + 18 * 11 = 199. Group18 takes the last place, `index` becomes 200, and its leaf loop does not run. That is still 1 + 19 + 180 objects, with the same names, positions and numbering, so the timings of the existing benchmarks stay comparable.

For 20 objects, the present loops cannot produce the template at all. Under the new rule Group0 has index 1 and its leaves 2 to 11, then Group1 has index 12 and its leaves 13 to 19, which makes seven leaves in the last group and 20 objects in total. At 2000 objects, 181 full groups bring `index` to 1992, and Group181 takes one place and seven leaves. The leaf condition on `index` is what keeps the last group from overshooting.

`Components` has to write a prefix of its five entries, so one long literal no longer suits it. I build the entries as an array of strings and join the first `count` of them. The separator keeps the line break and indentation of the current text, so a count of 5 gives the same characters as now, and for `i = 7` and `group = 2` the speed is still 7 and the link target still "Group2". A count of 1 gives a list holding just the `Spinner`.

Taking entries from the front matters for the references. A `Link` has an empty `spinner` path, which probably resolves to the object itself or to the template root, and either of those carries a `Spinner` because that type comes first. Choosing arbitrary subsets could leave a `Link` whose `Spinner` does not exist. The root's `Link` also names Group0, so a size that includes `Link` needs at least two objects. The chosen sizes satisfy this, and a comment on `TemplateSize` states it together with the maximum of 5.

The size check deserves to be shared. At present the cached benchmark calls `Resources::Load("Big")` and discards the result, and nothing at the start of the cold one inspects a template before its loop. If the template were broken there, the run would still go on to report a rate based on 200 objects. I move the check from `BM_Instantiate200x5` into `LoadBig`, which compares against the requested size, calls `SkipWithError` on a mismatch and returns an unset `Prefab`. For 200x5 the message text is the same as today, and other sizes put in their own numbers.

`LoadBig` runs before the timed loop, so it does not add to any measurement. In the cached benchmark it also does the job of the present warm-up load. In the cold benchmark it leaves the template in the cache, but that is harmless because each iteration starts with `store.ClearCache()` inside the timed part, including the first one. The load in the loop therefore still has to read and parse the file.

I keep the three existing benchmark names, because a filter or a saved baseline may refer to them. The timed bodies of plain instantiation and cold load move into functions that take a `TemplateSize`. The fixed benchmarks call them with `k200x5`, and the `Sized` ones read the size from the benchmark arguments. Adding arguments to the old registrations would be shorter, but it would append the arguments to their names. The sized runs use 20x5, 2000x5 and 200x1 and leave 200x5 to the fixed benchmarks, so that point is not measured twice.

The cached benchmark stays at 200x5. What it adds to plain instantiation is a repeated load, and the resource store reuses a parsed template while its files are unchanged on disk. With one file behind the template, that extra work probably does not depend on how many objects it describes. The cold path is different, because reading and parsing do grow with the file, so it gets the same sizes as plain instantiation.

`Report` takes the size and derives both totals from it. For 200x5, 1000 iterations in 0.5 s still give 400000 `objects/s`, and now also 2000000 `components/s`. For 200x1 the same time would give 400000 for both. The additional counter appears on the existing benchmarks too, which anyone reading the output will notice, but `objects/s` keeps its name and meaning. The comment in `Clear` about the world growing by 200 objects also has to become independent of the size.

No separate test is needed, because `LoadBig` pins down the important property at run time. Each size must load with exactly `objects` nodes and `objects * components` components, so an error in the loop bounds or in the join shows up as a skipped benchmark instead of a misleading number. What should be checked by hand is one run in which all the sizes report a result, and a comparison of the 200x5 figures with an earlier baseline.

@@ -1,4 +1,5 @@
-// Template instantiation: a template of 200 objects with 5 components each.
+// Template instantiation: a template of 200 objects with 5 components each, and smaller and larger
+// ones that show how the cost grows with objects and with components.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +16,14 @@
 using namespace engine;
 
 namespace {
+
+// How large Big.json is. Every object carries the first `components` of the five types below, so 5
+// is the most; a Link names a group, so a size that includes Link needs at least 2 objects.
+struct TemplateSize {
+    int objects = 0;
+    int components = 0;
+};
+constexpr TemplateSize k200x5{200, 5};
 
 // The five component types between them cover numbers, vectors, text, a colour, a flag, references
 // to an object and to a component, and a list, so instantiation is measured over mixed field
@@ -49,36 +58,41 @@
     r.RegisterComponent<Path>("Path").Field("points", &Path::points);
 }
 
-// Writes the five component entries of object i. The raw strings break off where a value goes in:
-// i = 7 and group = 2 give speed 7, the text "object 7" and the link target "Group2".
-std::string Components(int i, int group) {
+// Writes the first `count` component entries of object i. The raw strings break off where a value
+// goes in: i = 7 and group = 2 give speed 7, the text "object 7" and the link target "Group2".
+// Spinner stays first, so an object with a Link always has a Spinner too.
+std::string Components(int i, int group, int count) {
     const std::string n = std::to_string(i);
-    return R"([{"type": "Spinner", "speed": )" + n + R"(, "axis": [0, 1, 0]},
-      {"type": "Label", "text": "object )" +
-           n + R"(", "tint": [1, 0.5, 0.25, 1]},
-      {"type": "Link", "target": "Group)" +
-           std::to_string(group) + R"(", "spinner": ""},
-      {"type": "Mass", "kilograms": 2.5, "kinematic": true},
-      {"type": "Path", "points": [[0, 0, 0], [1, 0, 0], [1, 0, 1]]}])";
-}
-
-// A root, 19 groups and 180 leaves: 200 objects, 1000 components.
-std::string BigTemplate() {
-    std::string text = R"({"name": "Big", "components": )" + Components(0, 0) + R"(, "children": [)";
+    const std::string entries[] = {
+        R"({"type": "Spinner", "speed": )" + n + R"(, "axis": [0, 1, 0]})",
+        R"({"type": "Label", "text": "object )" + n + R"(", "tint": [1, 0.5, 0.25, 1]})",
+        R"({"type": "Link", "target": "Group)" + std::to_string(group) + R"(", "spinner": ""})",
+        R"({"type": "Mass", "kilograms": 2.5, "kinematic": true})",
+        R"({"type": "Path", "points": [[0, 0, 0], [1, 0, 0], [1, 0, 1]]})",
+    };
+    std::string text = "[";
+    for (int c = 0; c < count; ++c) text += (c ? ",\n      " : "") + entries[c];
+    return text + "]";
+}
+
+// A root and groups of ten leaves, cut off when size.objects are written. 200 objects are a root,
+// 19 groups and 180 leaves: the last group finds no object left for a leaf.
+std::string BigTemplate(const TemplateSize& size) {
+    std::string text =
+        R"({"name": "Big", "components": )" + Components(0, 0, size.components) + R"(, "children": [)";
     int index = 1;
     // index numbers groups and leaves together in the order they are written: Group0 is 1, its
     // leaves are 2 to 11, and Group1 is 12. The root has already used 0.
-    for (int g = 0; g < 19; ++g) {
+    for (int g = 0; index < size.objects; ++g) {
         text += std::string(g ? "," : "") + R"({"name": "Group)" + std::to_string(g) + R"(", "components": )" +
-                Components(index++, g) + R"(, "transform": {"position": [)" + std::to_string(g) +
+                Components(index++, g, size.components) + R"(, "transform": {"position": [)" + std::to_string(g) +
                 R"(, 0, 0]}, "children": [)";
-        // Groups 0 to 17 get ten leaves each and group 18 gets none, which makes 18 * 10 = 180.
-        for (int k = 0; k < (g < 18 ? 10 : 0); ++k)
+        // The last group gets only the leaves that still fit.
+        for (int k = 0; k < 10 && index < size.objects; ++k)
             text += std::string(k ? "," : "") + R"({"name": "Leaf)" + std::to_string(k) + R"(", "components": )" +
-                    Components(index++, g) + "}";
+                    Components(index++, g, size.components) + "}";
         text += "]}";
     }
-    // 1 + 19 + 180 = 200
     return text + "]}";
 }
 
@@ -87,14 +101,14 @@
 // its lifetime.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(const TemplateSize& size) {
         std::string pattern = (std::filesystem::temp_directory_path() / "ragrail-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so it needs the string's writable
         // buffer; root_ is set only when it succeeds.
         if (mkdtemp(pattern.data())) root_ = pattern;
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before a benchmark loads it.
-        std::ofstream(root_ / "Big.json") << BigTemplate();
+        std::ofstream(root_ / "Big.json") << BigTemplate(size);
         Resources::SetContentRoot(root_);
         Register(ComponentRegistry::Of(engine_));
     }
@@ -106,7 +120,7 @@
     }
     Engine& engine() { return engine_; }
     // Ends an iteration with the clock stopped, so the removal is not timed and the world does not
-    // grow by 200 objects each time round.
+    // grow by a whole template each time round.
     void Clear(GameObject* root, benchmark::State& state) {
         state.PauseTiming();
         Destroy(root);
@@ -119,46 +133,70 @@
     Engine engine_;
 };
 
-// kIsRate divides the total by the measured time: 1000 iterations in 0.5 s give 200 * 1000 / 0.5 =
-// 400000 objects per second. The 200 has to match BigTemplate.
-void Report(benchmark::State& state) {
-    state.counters["objects/s"] =
-        benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_Instantiate200x5(benchmark::State& state) {
-    Fixture f;
+// kIsRate divides the total by the measured time: 1000 iterations of 200 objects in 0.5 s give
+// 200 * 1000 / 0.5 = 400000 objects per second.
+void Report(benchmark::State& state, const TemplateSize& size) {
+    const double objects = static_cast<double>(size.objects) * static_cast<double>(state.iterations());
+    state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsRate);
+    state.counters["components/s"] = benchmark::Counter(objects * size.components, benchmark::Counter::kIsRate);
+}
+
+// For benchmarks registered with Args({objects, components}).
+TemplateSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Loads the template before timing starts. Keeps one that is missing or came out short from being
+// reported as a fast result: the benchmark is skipped and the returned Prefab is not set.
+Prefab LoadBig(benchmark::State& state, const TemplateSize& size) {
     Prefab prefab = Resources::Load("Big");
-    // Keeps a template that is missing or came out short from being reported as a fast result.
-    if (!prefab || prefab.data()->nodes.size() != 200 || prefab.data()->ComponentCount() != 1000) {
-        state.SkipWithError("template did not load as 200 objects x 5 components");
-        return;
-    }
+    if (prefab && prefab.data()->nodes.size() == static_cast<size_t>(size.objects) &&
+        prefab.data()->ComponentCount() == static_cast<size_t>(size.objects * size.components))
+        return prefab;
+    const std::string why = "template did not load as " + std::to_string(size.objects) + " objects x " +
+                            std::to_string(size.components) + " components";
+    state.SkipWithError(why.c_str());
+    return Prefab();
+}
+
+void TimeInstantiate(benchmark::State& state, const TemplateSize& size) {
+    Fixture f(size);
+    const Prefab prefab = LoadBig(state, size);
+    if (!prefab) return;
     for (auto _ : state) {
         GameObject* root = Resources::Instantiate(prefab);
         benchmark::DoNotOptimize(root);
         f.Clear(root, state);
     }
-    Report(state);
-}
+    Report(state, size);
+}
+void BM_Instantiate200x5(benchmark::State& state) { TimeInstantiate(state, k200x5); }
 BENCHMARK(BM_Instantiate200x5)->Unit(benchmark::kMicrosecond);
 
+// The sizes around 200x5: a tenth and ten times the objects, then a fifth of the components.
+void BM_InstantiateSized(benchmark::State& state) { TimeInstantiate(state, SizeFromArgs(state)); }
+BENCHMARK(BM_InstantiateSized)
+    ->ArgNames({"objects", "components"})
+    ->Args({20, 5})->Args({2000, 5})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadCachedAndInstantiate200x5(benchmark::State& state) {
-    Fixture f;
+    Fixture f(k200x5);
     // Fills the cache before timing starts, so the loop measures a repeated load plus the
     // instantiation.
-    Resources::Load("Big");
+    if (!LoadBig(state, k200x5)) return;
     for (auto _ : state) {
         GameObject* root = Resources::Instantiate(Resources::Load("Big"));
         benchmark::DoNotOptimize(root);
         f.Clear(root, state);
     }
-    Report(state);
+    Report(state, k200x5);
 }
 BENCHMARK(BM_LoadCachedAndInstantiate200x5)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadColdAndInstantiate200x5(benchmark::State& state) {
-    Fixture f;
+void TimeLoadColdAndInstantiate(benchmark::State& state, const TemplateSize& size) {
+    Fixture f(size);
+    if (!LoadBig(state, size)) return;
     auto& store = ResourceStore::Of(f.engine());
     for (auto _ : state) {
         // Clearing is inside the timed part, together with the load that can then no longer be met
@@ -168,8 +206,17 @@
         benchmark::DoNotOptimize(root);
         f.Clear(root, state);
     }
-    Report(state);
-}
+    Report(state, size);
+}
+void BM_LoadColdAndInstantiate200x5(benchmark::State& state) { TimeLoadColdAndInstantiate(state, k200x5); }
 BENCHMARK(BM_LoadColdAndInstantiate200x5)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadColdAndInstantiateSized(benchmark::State& state) {
+    TimeLoadColdAndInstantiate(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_LoadColdAndInstantiateSized)
+    ->ArgNames({"objects", "components"})
+    ->Args({20, 5})->Args({2000, 5})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
